On the printed framing plan, the span figures along both grid axes always have the same letter height, so on narrow bays they run past their grid lines into the neighbouring figures. Letter such figures smaller to suit the bay, down to half the usual height, so the dimensions stay readable.

PrintXSpans and PrintYSpans write each span figure in the middle of its bay with the font height h, whatever the distance between the two grid lines. By the file's own estimate of half the font height per byte, "1000" at height 60 takes 120 pixels. If the grid lines are only 80 pixels apart, the figure starts 20 pixels before the first line and ends 20 pixels after the second. A neighbouring bay of the same width does the same, so the two figures overlap by 40 pixels. The plan is reduced in steps until it fits the page, so a large floor with some short bays probably reaches this case easily.

I want to choose the letter height per figure from the distance in pixels and the byte count. Leaving narrow figures out would lose dimensions, and staggering them would take room beside the dimension line that other text may need. The height should leave one byte's width free, because figures that exactly fill their bays would read as one number. With 80 pixels and four bytes, that gives 160 / 5 = 32. The figure is then 64 pixels wide and runs from 8 to 72 within the bay. At 400 pixels the result is capped at h, so the figure keeps its height of 60 and its position.

There has to be a lower limit, since very small letters are useless on paper. I stop at h / 2. For a bay of 40 pixels the height is therefore 30 and not 16, and the figure still sticks out by 10 pixels on each side, compared with 40 today. I take the absolute distance, so the direction of the screen coordinates does not matter.

The centring has to use the reduced height in both directions. PrintXSpans must also set the font back to h after each figure, because the line names that follow use the same font; PrintYSpans already does this. A test should pin down the height and start position for a wide bay, a narrow one and one at the lower limit on both axes, and check that the line names keep the full height.

@@ -334,6 +334,13 @@
 
 std::int32_t Lines(const TFszModel& m) { return std::clamp<std::int32_t>(m.LineCount, 0, kFszLineCapacity); }
 
+// Font height of a span figure between two grid lines `span` pixels apart: h where the text and
+// one byte's width of space fit, otherwise less, but never under half of h, where it would become
+// too small to read. 4 bytes at height 60 need 150 pixels; with only 80 the height is 32.
+int SpanLetter(const std::string& text, int h, int span) {
+  return std::clamp(2 * std::abs(span) / (Len(text) + 1), h / 2, h);
+}
+
 }  // namespace
 
 void TPlanPrint::PrintXSpans() {
@@ -350,9 +357,13 @@
     c_.MoveTo(x1, y0);
     c_.LineTo(x2, y0);
     const std::string text = Num_Str0(m_.GridXSpans[i]);
+    const int letter = SpanLetter(text, h, x2 - x1);
+    UseLabelFont(letter, 0);
     // Half the estimated text width is taken off the middle of the span: 4 bytes at height 60
     // count as 120 pixels, so the text starts 60 to the left.
-    c_.TextOut(x1 + (x2 - x1) / 2 - (Len(text) * h) / 4, y0 - h / 2, text);
+    c_.TextOut(x1 + (x2 - x1) / 2 - (Len(text) * letter) / 4, y0 - letter / 2, text);
+    // The line names below are written at the full height.
+    UseLabelFont(h, 0);
   }
   for (std::int32_t r = 0; r < Lines(m_); ++r) {
     GeomPoint p, q;
@@ -392,11 +403,12 @@
     c_.LineTo(x0, y2);
     // Only the span figures are turned upright; the font is set back after each, as the line names
     // below are written level.
-    UseLabelFont(h, 900);
     const std::string text = Num_Str0(m_.GridYSpans[q]);
+    const int letter = SpanLetter(text, h, y1 - y2);
+    UseLabelFont(letter, 900);
     // Upright text runs up from its start, so it begins half its length below the middle: y1 =
     // 1000, y2 = 600, 4 bytes and height 60 give 800 + 60 = 860.
-    c_.TextOut(x0 - h / 2, y1 - (y1 - y2) / 2 + (Len(text) * h) / 4, text);
+    c_.TextOut(x0 - letter / 2, y1 - (y1 - y2) / 2 + (Len(text) * letter) / 4, text);
     UseLabelFont(h, 0);
   }
   for (std::int32_t r = 0; r < Lines(m_); ++r) {
